The message box tests show a box for real only once, and that run ends through the close box. No test presses a button in a shown box and looks at what show returns, although that is how a user normally answers. A box without a Cancel button is also never closed for real: the tests only look up -1 for it. Please cover both in running boxes: result buttons, including ones that share a result, a box that also holds a help link, and closing with and without a Cancel button. A broken button would otherwise go unnoticed.

What matters to a caller of CustomMessageBox is the number that show returns. The present tests reach show in one place: withCancel queues its own Close through CallAfter, runs, and answers 1. The rest of that part concerns resultFor, which maps an identifier to a result without any window being shown. Retry is added with result 8, but the test never presses it in a running box.

That leaves a real hole. If a button's handler stopped ending the modal run, or ended it with the wrong identifier, the lookup in resultFor would still be right and the close path would still give 1. The most common way for a user to answer the box would be broken while these checks passed. The header promises that show gives the chosen button's result, so this is the contract to pin down.

The second half of the hole is admitted by a comment. For withoutCancel it says that closing such a box would answer -1, and the check beneath it only asks resultFor(wxID_CANCEL). The header makes the same promise for the close box: the result of a button made with wxID_CANCEL, else -1. Closing withoutCancel for real turns the conditional sentence into a tested one, and the comment then has to say that closing answers -1.

Both cases need the same trick as the existing close: queue the action first, because show blocks, and let it run once the box handles its events. I put that in two static helpers in the fixture, showAndPress and showAndClose, each returning what show returns. The explanation of the queueing moves there with the code, so that every test using it does not repeat it.

For the press I send a wxEVT_BUTTON command event to the button's own window, with the button's identifier and the button as event object. Calling EndModal from the test would be shorter, but it would bypass the handler that I want to exercise. Moving the pointer and clicking would be closer to a user, but it would depend on window positions and on the X server's timing. A command event starts at the button and travels up to the dialog, so it works whether the box binds its handler on the button or on itself.

A missing button needs care, because a queued action that does nothing would leave show blocking forever. showAndPress therefore looks the button up before the box is shown. If it finds none, it records a failure and returns wxID_NONE. A press that is delivered but does not end the box would still hang the test, and the existing close carries the same risk, so I accept it here.

The new test uses four buttons: Retry with 8, Ignore with 0, Report with 8 again, and Cancel with 1 under wxID_CANCEL. Results 8 and 0 show that the caller's code comes back rather than a toolkit identifier, and 0 is a value that careless code could take for no answer. Two buttons sharing 8 are legitimate, since the box keeps results by identifier. Each round builds a fresh box and presses one button, so no round depends on a box that has already been run.

Two examples show the difference. With Retry added as 8, the present lines keep its identifier but never send it a press, so nothing states what show gives; under the new lines, pressing Retry must make show return 8. With only OK added as 1 and no Cancel button, the present lines obtain -1 from resultFor(wxID_CANCEL) while the box stays unshown. Under the new lines the box is shown and closed, and show itself must return -1. The existing expectation of 1 for closing withCancel stays.

The help link test is worth one more check. Its box ends up with OK and a real help link, and a help link has an identifier of its own but no result. I keep the identifier that addButton returns for OK and, at the end, press OK and expect 1, which shows that the link does not get in the way of the answer. I do not press the link itself, because the header says that it opens its page in the browser, and a unit test should not start one.

Nothing in CustomMessageBox has to change, as all of these expectations follow from its declared behaviour. The comment at the top of the test file should also mention that shown boxes are now ended by their buttons or their close box, since it explains why a running toolkit is needed. No further include is required: the toolkit's event header already comes in through WxTestSupport.h. The lookups through resultFor on wxID_CANCEL remain, because they point straight at the mapping when a run gives the wrong number.

@@ -2,7 +2,7 @@
  * Builds message boxes without a parent and checks their buttons, their results and the size of
  * their text. A button is added with a result and gets an id; resultFor maps the id back to that
  * result, and show returns the result of whatever ended the box. The tests inspect the real child
- * windows, so they need a running toolkit.
+ * windows and end shown boxes by their buttons or their close box, so they need a running toolkit.
  */
 #include "ui/wx/CustomMessageBox.h"
 
@@ -34,6 +34,31 @@
         return found;
     }
 
+    // Shows the box, presses the button with this id and gives what show returned. The press is
+    // queued beforehand because show blocks; it runs once the box handles its events.
+    static int showAndPress(CustomMessageBox& box, int id)
+    {
+        // Looked up before the box is shown: without a press, show would never return.
+        wxWindow* button = box.FindWindow(id);
+        if (!button) {
+            ADD_FAILURE() << "no button with id " << id;
+            return wxID_NONE;
+        }
+        box.CallAfter([button, id] {
+            wxCommandEvent press(wxEVT_BUTTON, id);
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
+        return box.show();
+    }
+
+    // The same for the close box.
+    static int showAndClose(CustomMessageBox& box)
+    {
+        box.CallAfter([&box] { box.Close(); });
+        return box.show();
+    }
+
     test::TestSandbox sandbox;
     test::LogCapture log{sandbox / "vantor.log"};
 };
@@ -41,13 +66,39 @@
 TEST_F(CustomMessageBoxTest, AnEmptyHelpAddressAddsNoButton)
 {
     CustomMessageBox box(nullptr, "Game");
-    box.addButton("OK", 1, false);
+    const int ok = box.addButton("OK", 1, false);
     // -1 tells that no button was made; a real link returns its button's id instead.
     EXPECT_EQ(box.addHelpLink("Help", L""), -1);
     EXPECT_EQ(labels(box), std::vector<wxString>{"OK"});
     EXPECT_NE(box.addHelpLink("Help", L"http://127.0.0.1/help/1"), -1);
     EXPECT_EQ(labels(box), (std::vector<wxString>{"OK", "Help"}));
     EXPECT_THAT(log.messages("DEBUG"), ::testing::Contains("HELP URL : http://127.0.0.1/help/1"));
+    // The link beside it leaves the answer of the result button alone.
+    EXPECT_EQ(showAndPress(box, ok), 1);
+}
+
+TEST_F(CustomMessageBoxTest, PressingAButtonEndsTheBoxWithItsResult)
+{
+    struct Choice {
+        const char* label;
+        int result;
+        int id;
+    };
+    // Two buttons may share a result, and 0 is a result like any other.
+    const std::vector<Choice> choices{
+        {"Retry", 8, wxID_ANY}, {"Ignore", 0, wxID_ANY}, {"Report", 8, wxID_ANY}, {"Cancel", 1, wxID_CANCEL}};
+    // Every round presses one button of a fresh box that holds them all.
+    for (const Choice& pressed : choices) {
+        SCOPED_TRACE(pressed.label);
+        CustomMessageBox box(nullptr, "Game");
+        int pressedId = wxID_NONE;
+        for (const Choice& choice : choices) {
+            const int id = box.addButton(choice.label, choice.result, true, choice.id);
+            if (&choice == &pressed)
+                pressedId = id;
+        }
+        EXPECT_EQ(showAndPress(box, pressedId), pressed.result);
+    }
 }
 
 TEST_F(CustomMessageBoxTest, EachButtonAnswersItsResultAndClosingAnswersTheCancelButtons)
@@ -62,15 +113,13 @@
 
     CustomMessageBox withoutCancel(nullptr, "Game");
     withoutCancel.addButton("OK", 1, false);
-    // With no button under wxID_CANCEL there is no result to give, so closing such a box would
-    // answer -1.
+    // With no button under wxID_CANCEL there is no result to give, so closing such a box
+    // answers -1.
     EXPECT_EQ(withoutCancel.resultFor(wxID_CANCEL), -1);
 
-    // Shown for real and closed by its close box.
-    withCancel.CallAfter([&withCancel] { withCancel.Close(); });
-    // The close was queued beforehand because show blocks; it runs once the box handles its
-    // events, and yields the Cancel button's 1.
-    EXPECT_EQ(withCancel.show(), 1);
+    // Both shown for real and closed by their close box.
+    EXPECT_EQ(showAndClose(withCancel), 1);
+    EXPECT_EQ(showAndClose(withoutCancel), -1);
 }
 
 } // namespace
